The item input benchmark times READ under E24.16, with and without RU, and under I12 only. The library's integer READ also accepts the Z and O edits, and it reads 8-byte items, but no number here shows what either costs, so a slowdown there would pass unnoticed. Please time a million 8-byte integers read under (Z16) and under (O22) from the same kind of CHARACTER(32) array, reported per item. Each should have the C library converting the same fields in the same run for comparison. The existing benchmarks should keep their names and their input.

The benchmark knows two kinds of field, real and integer, and records() treats anything that is not field::real as a decimal integer. The reader is chosen inside the item loop by sizeof(T) == 8, which sends an 8-byte item to __TAVf2003_fmt_read_d and any other item to __TAVf2003_fmt_read_i. So the file can time doubles in E form and 4-byte integers in I form, and it has no way to express anything else.

That leaves out a part of item input that deserves its own number. The standard read family accepts B, O and Z for integers as well as I, and it has a separate entry point for 8-byte integers, __TAVf2003_fmt_read_i4. Turning hexadecimal or octal digits into a value is probably a different loop from the decimal one, so the I12 figure says little about it. A regression there would not show up in this benchmark.

The size test is the first obstacle. If I instantiate read_statement with int64_t today, the item has 8 bytes, the first branch is taken, and an int64_t pointer goes to a function that wants a double pointer, which does not compile. The size of the item is simply the wrong question once two item types share it. I replace the branch with three small overloads of read_item, for double, int32_t and int64_t, and the loop then just tests the returned code. A comparison of types inside if constexpr would also work, but it needs another header and puts a three-way chain in the middle of the timed loop's source. The overloads keep that mapping in one place, and a type without an overload is still rejected at compile time.

I use 8-byte items for both new formats because they make the fields long: up to 16 hexadecimal or 21 octal digits. This also brings the 8-byte entry point into the measurements. Binary would need up to 63 columns for the same values, which does not fit the 32-character records, so Z16 and O22 are the natural pair.

The values need some care. I multiply the record number by a large odd constant in uint64_t, where wrapping is well defined, and shift the product right by one. The shift clears the top bit, so each value is below 2 to the power 63 and is a non-negative int64_t. I do not want the benchmark to rest on how the reader treats a digit string that fills the sign bit, because that is a question of correctness and belongs in a test of the library.

For the first record the product is the constant 0x9E3779B97F4A7C15 itself, and the shift gives 4F1BBCDCBFA53E0A. Under Z16 these 16 digits fill the field exactly. The octal form of the same value has 21 digits, so the O22 field starts with one blank. In the present code, any field other than real gives -345564239 for record one, right-justified in 12 columns, and no argument to records() produces anything else besides the real form. That integer record stays as it is, because its branch keeps its formula and its format.

For the second record the product wraps to 0x3C6EF372FE94F82A, and the shift gives 1E3779B97F4A7C15, again 16 digits. A smaller value gives fewer digits, and the field widths in snprintf then pad on the left with blanks. Leading blanks are ordinary in a numeric input field, and the decimal records already contain them. Both new sets hold the same numbers in two notations, so the difference between the Z16 and O22 figures comes from the notation and the digit count and not from different data.

On the C side I want the same comparison that strtol gives for I12. The matching function is strtoull with base 16 or 8, and both cases differ only in the record set, the width and the base, so one function takes those as arguments and two short benchmarks call it. Each field is copied into a local buffer and terminated first, because the records have no NUL between them, and that copy is part of the measured time. The sum has to be unsigned: a million values of up to 63 bits exceed any 64-bit integer, and unsigned arithmetic wraps where a signed sum would be undefined.

The other compiler's READ cannot gain these formats here. The peer is a separate program that writes its own records, and it probably knows only the three formats that are timed now. I therefore leave it alone and say in the comment at the top that its comparison covers the first three formats. The comment above records() also needs correcting, since it says that the records are as the peer program writes them, which is not true of the new sets.

The two other comments that the new cases make false are the one about both sets and their 24 or 12 columns, and the one that pairs double with the real records and int32_t with the integers. They change together with the code. The existing benchmark functions and their registrations need no change. The four new benchmarks are registered after BM_Strtol, in milliseconds like the others, so an unfiltered run prints four more rows and takes correspondingly longer. Each new record set takes 32 MB and is kept once built, but a set is built only when a benchmark asks for it, so a filtered run does not pay for the others.

Errors need nothing new. A non-zero code from any read_item overload reaches the same SkipWithError("item failed"), so if the reader refused one of these fields, the row would show an error instead of a misleading time.

A benchmark has no assertions of its own, so the useful check is a short run in which all four new rows report ns_per_item without an error. If someone wants to pin down the values as well, a library test could read the first two records under Z16 and O22 and expect 0x4F1BBCDCBFA53E0A and 0x1E3779B97F4A7C15 both times. That would show that the two notations agree and that the 8-byte reader takes a field of full width.

@@ -1,8 +1,9 @@
 // Item input: READ of 1,000,000 items from a CHARACTER(32) array internal
-// file under (E24.16), (RU,E24.16) and (I12), one statement per iteration,
-// reported per item.  Peers in the same run: the C library converting the
-// same fields (strtod, strtol), and, when a Fortran compiler was found,
-// another compiler's READ of the same array (its own timing, best of five).
+// file under (E24.16), (RU,E24.16), (I12), (Z16) and (O22), one statement per
+// iteration, reported per item.  Peers in the same run: the C library
+// converting the same fields (strtod, strtol, strtoull), and, when a Fortran
+// compiler was found, another compiler's READ of the same array under the
+// first three formats (its own timing, best of five).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,14 +21,18 @@
 constexpr int64_t kItems = 1000000;
 constexpr int64_t kLength = 32;
 
-enum class field { real, integer };
-
-// The records, as the peer program writes them.
+enum class field { real, integer, hex, octal };
+
+// The records. The real and integer ones are as the peer program writes them; the hex and octal
+// ones are for this program alone.
 const std::vector<char> &records(field f) {
-    // Both sets are built once and kept. Every record starts as 32 blanks, so the columns after
-    // the 24 or 12 of the field stay blank.
-    static std::vector<char> reals, integers;
-    std::vector<char> &v = f == field::real ? reals : integers;
+    // Each set is built on first use and kept. Every record starts as 32 blanks, so the columns
+    // after the 24, 12, 16 or 22 of the field stay blank.
+    static std::vector<char> reals, integers, hexes, octals;
+    std::vector<char> &v = f == field::real      ? reals
+                           : f == field::integer ? integers
+                           : f == field::hex     ? hexes
+                                                 : octals;
     if (v.empty()) {
         v.assign(static_cast<size_t>(kItems * kLength), ' ');
         char buf[64];
@@ -36,6 +41,13 @@
             if (f == field::real) {
                 const double x = static_cast<double>(i) * 0.7310585786300049;
                 n = std::snprintf(buf, sizeof buf, "%24.16E", x * x * x / 7.0);
+            } else if (f == field::hex || f == field::octal) {
+                // The odd multiplier spreads i over 64 bits, wrapping, and the shift clears the
+                // top bit. Every value is then a non-negative int64_t of at most 16 hexadecimal or
+                // 21 octal digits; the first is 4F1BBCDCBFA53E0A.
+                const uint64_t k = (static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ULL) >> 1;
+                n = std::snprintf(buf, sizeof buf, f == field::hex ? "%16llX" : "%22llo",
+                                  static_cast<unsigned long long>(k));
             } else {
                 // Spreads the integers from -1000000000 to 999999999, which fits int32_t and the
                 // 12 columns; the first is 654435761 - 1000000000 = -345564239. The product stays
@@ -58,9 +70,14 @@
     ifile_desc *get() { return reinterpret_cast<ifile_desc *>(raw); }
 };
 
+// The reader of each item type; a type without one here does not compile.
+int32_t read_item(io_context *ctx, double *item) { return __TAVf2003_fmt_read_d(ctx, item); }
+int32_t read_item(io_context *ctx, int32_t *item) { return __TAVf2003_fmt_read_i(ctx, item); }
+int32_t read_item(io_context *ctx, int64_t *item) { return __TAVf2003_fmt_read_i4(ctx, item); }
+
 // Each iteration is one whole READ statement: describe the array, start the read, establish the
 // format, take a million items, end the statement. The item type picks the reader, so double goes
-// with the real records and int32_t with the integers.
+// with the real records, int32_t with the integers and int64_t with the hex and octal ones.
 template <class T>
 void read_statement(benchmark::State &state, const char *format, field f) {
     std::vector<char> data = records(f);
@@ -82,14 +99,7 @@
             break;
         }
         for (T &item : items) {
-            int32_t rc;
-            // Chosen at compile time, because the reader for the other type would not accept this
-            // pointer.
-            if constexpr (sizeof(T) == 8)
-                rc = __TAVf2003_fmt_read_d(&ctx, &item);
-            else
-                rc = __TAVf2003_fmt_read_i(&ctx, &item);
-            if (rc != 0) {
+            if (read_item(&ctx, &item) != 0) {
                 state.SkipWithError("item failed");
                 // Leaves the item loop only, so the statement is still ended below.
                 break;
@@ -149,6 +159,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Hexadecimal and octal fields, read into 8-byte integers.
+void BM_Read_Z16(benchmark::State &state) { read_statement<int64_t>(state, "(Z16)", field::hex); }
+void BM_Read_O22(benchmark::State &state) { read_statement<int64_t>(state, "(O22)", field::octal); }
+
+// The C library on those fields: width is the field's columns, base that of its digits.
+void strtoull_fields(benchmark::State &state, field f, size_t width, int base) {
+    const std::vector<char> &data = records(f);
+    for (auto _ : state) {
+        // Unsigned, because a million values of up to 63 bits pass 64 bits and the sum has to wrap.
+        unsigned long long sum = 0;
+        char buf[kLength + 1];
+        for (int64_t i = 0; i < kItems; ++i) {
+            std::memcpy(buf, data.data() + i * kLength, width);
+            buf[width] = 0;
+            sum += std::strtoull(buf, nullptr, base);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ns_per_item"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kItems),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Strtoull_Z16(benchmark::State &state) { strtoull_fields(state, field::hex, 16, 16); }
+void BM_Strtoull_O22(benchmark::State &state) { strtoull_fields(state, field::octal, 22, 8); }
+
 #ifdef KORVO_INPUT_PEER
 // Another compiler's READ of the same array: the peer program times itself.
 void BM_Peer(benchmark::State &state) {
@@ -174,6 +210,10 @@
 BENCHMARK(BM_Read_I12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Z16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_O22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strtoull_Z16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strtoull_O22)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
